The tests for the text grid and the report log should show that a view relying only on their signals ends up with the right text. Today the write outside the grid is judged by the cells alone, so a false change signal would go unnoticed, and the log's clear is judged by a line count and a signal count. We want tests in which a listener follows single writes, overwrites, a block clear and a cleared log, and still agrees with the source. A signal that is missing or covers too little leaves stale text on screen.

TextGrid and ReportLog both hold text for views that learn of changes by signal. TextGrid promises that views hear of every change through the model interface, and ReportLog expects its views to follow lineAppended and cleared. So the property that matters to a user is that a listener which trusts the signals shows the same text as the object behind them.

The present checks reach that property only in pieces. The out-of-grid test writes to column 3 and column -1 of a grid with three columns, then reads cells and walks rows() to see that each one is empty. The report log test ends by checking that lineCount() is 0 and that cleared was emitted once. Neither check puts the signals together with the content and asks whether a listener would have ended up right.

For the grid I want a small listener that copies rows() once and afterwards reads again only the cells between the two indexes that dataChanged carries. I call it GridFollower. It must not refresh the whole grid on each signal, because it would then hide exactly the fault I care about: a signal whose block is too small. It reads through data() and index(), as a real view does, so the model interface is exercised along with the signal.

The alternative is more QSignalSpy checks with expected corners for each operation. That would tie the tests to how many signals an operation sends and how it divides the block, although a view does not care about either. A follower accepts one signal for a block or one per cell, provided that every changed cell is covered. QSignalSpy still suits the out-of-grid case, where the expected number of signals is simply zero.

Take a grid of 5 columns and 4 rows with "early" in column 4, row 3 before the follower exists. The follower has that text from its first copy. Writing "old" and then "new" to column 3, row 1 must leave texts[1][3] equal to "new". Then clearRange(1, 1, 4, 3) must empty both texts[1][3] and texts[3][4]. If its signal named only the first corner, the follower would keep "new" and "early" and the comparison would fail. The "title" in column 0, row 0 lies outside the range and must remain.

Comparing the follower with rows() is not enough alone, since a setCell that did nothing would leave both sides equally empty. For that reason I also check literal texts at chosen positions. The written cell has different column and row numbers, so swapped indexes show up as well. Writing an empty text over "title" deserves its own step: it is a real change, and a view has to drop the title when it happens.

For the out-of-grid case, consider setCell(3, 0, "x") on the grid of 3 columns and 2 rows. With the present checks, an implementation that stored nothing but still emitted dataChanged would pass, because every cell is empty. With a spy attached before the writes and a final count of 0, that implementation fails. TextGrid says that writing outside the grid is ignored, so silence is the right expectation, and a view should not be asked to repaint for a dropped write.

The report log needs less machinery. A QStringList that appends on lineAppended and empties itself on cleared is already a complete view. After "before", a clear and "after", both the list and lines() must hold just "after". The present log test stops at the clear, with zero lines, so it does not show that the log and its listener continue together from there. I leave clearing an already empty log alone, because whether that emits cleared is not something the interface states.

Lifetimes need some care. The follower's connection uses a QObject member as its context, so the connection ends with the follower, and the follower is declared after the grid it refers to. In the log test the list is declared before the log, so it outlives the object whose signals write to it. The follower also assumes that the new text is stored before dataChanged goes out, which is the usual contract of a Qt model; TextGrid probably keeps to it, but its setCell and clearRange still have to be checked for that. The production classes need no change for any of this, since the tests only use their public interface.

@@ -7,6 +7,29 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A view reduced to its texts: it copies the grid once and from then on reads again only the cells
+// that dataChanged names. It falls behind the grid when a change is not signalled or the signal
+// names too small a block.
+struct GridFollower
+{
+    explicit GridFollower(const TextGrid &grid) : texts(grid.rows())
+    {
+        const auto reread = [this, &grid](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                for (int column = first.column(); column <= last.column(); ++column)
+                    texts[row][column] = grid.data(grid.index(row, column)).toString();
+        };
+        QObject::connect(&grid, &QAbstractItemModel::dataChanged, &context, reread);
+    }
+
+    QVector<QVector<QString>> texts; // indexed row first, as TextGrid::rows() is
+    QObject context;                 // ends the connection together with the follower
+};
+
+} // namespace
 
 TEST(TextGrid, CellsAreAddressedColumnThenRow)
 {
@@ -26,6 +49,7 @@
 TEST(TextGrid, OutsideTheGridReadsEmptyAndIgnoresWrites)
 {
     TextGrid grid(3, 2);
+    QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
     // Column 3 is one past the last of three columns, and -1 is before the first; both writes must
     // be dropped.
     grid.setCell(3, 0, QStringLiteral("x"));
@@ -35,6 +59,8 @@
     for (const auto &row : grid.rows())
         for (const auto &cell : row)
             EXPECT_TRUE(cell.isEmpty());
+    // A dropped write changes nothing, so views are told of nothing.
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(TextGrid, ClearRangeLeavesTitlesAndSignalsOnlyRealChanges)
@@ -66,6 +92,27 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(TextGrid, ViewFollowingTheSignalsMatchesTheGrid)
+{
+    TextGrid grid(5, 4);
+    grid.setCell(4, 3, QStringLiteral("early")); // reaches the follower by its first copy
+    GridFollower follower(grid);
+    grid.setCell(0, 0, QStringLiteral("title"));
+    grid.setCell(3, 1, QStringLiteral("old"));
+    grid.setCell(3, 1, QStringLiteral("new"));
+    EXPECT_EQ(follower.texts[1][3], QStringLiteral("new"));
+    EXPECT_EQ(follower.texts, grid.rows());
+    // Columns 1 to 4 of rows 1 to 3 hold "new" and "early"; the title lies outside them.
+    grid.clearRange(1, 1, 4, 3);
+    EXPECT_EQ(follower.texts[1][3], QString());
+    EXPECT_EQ(follower.texts[3][4], QString());
+    EXPECT_EQ(follower.texts[0][0], QStringLiteral("title"));
+    EXPECT_EQ(follower.texts, grid.rows());
+    // Writing the empty text over the title is a change like any other.
+    grid.setCell(0, 0, QString());
+    EXPECT_EQ(follower.texts[0][0], QString());
+}
+
 TEST(ReportLog, KeepsLinesInOrderUntilClearedAndSignalsEach)
 {
     ReportLog log;
@@ -83,3 +130,19 @@
     // clear() empties the log and emits cleared once.
     EXPECT_EQ(cleared.count(), 1);
 }
+
+TEST(ReportLog, ViewFollowingTheSignalsMatchesTheLines)
+{
+    QStringList shown;
+    ReportLog log;
+    QObject::connect(&log, &ReportLog::lineAppended, &log,
+                     [&shown](const QString &line) { shown.append(line); });
+    QObject::connect(&log, &ReportLog::cleared, &log, [&shown] { shown.clear(); });
+    log.append(QStringLiteral("before"));
+    EXPECT_EQ(shown, log.lines());
+    log.clear();
+    log.append(QStringLiteral("after"));
+    // Only the line that came after the clear is left, in the log and in the view.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("after")});
+    EXPECT_EQ(shown, log.lines());
+}
